When a usage form in the README, a manual page or `--help` disagrees with kliche-quote's option table, the test prints the form's whole option list above the expected one. The reader has to compare the two by eye and isn't told whether it is the usage of one order or of a batch. Sometimes the list itself misleads: an unclosed `[--holes N` appears as just `N`, and a bare `--size` swallows the bracketed option after it. The report should say which form is wrong and name the options left out, shown differently, repeated or out of place, or say that only the order differs.

When a form differs from the table, `usageFaults` joins the options it finds into one line, joins the expected options into another, and reports "lists … where the tool takes …". That is enough to fail the test, but not enough to fix the page quickly. The usage of one order takes sixteen options from the table, several with a list of values, so a missing `|days-off` means scanning two long lines for one short difference.

The report also does not say which form it is about. The function already knows this, because `isBatch` decides which expected list to use, but the value never reaches the message. Since several forms of one page can be wrong at once, the heading should say whether the fault concerns one order or a batch.

Naming options is only useful if the names are right, and `shownOptions` gets two malformed forms wrong. The first is an open bracket with a value. The code advances `i` onto the value before it builds the "(no closing bracket)" text from `w[i]`. For `[--holes N` without its bracket, the item is therefore `N (no closing bracket)`, and `--holes` is lost.

The second is an option that needs a value but has none, followed by a bracketed option. The lookahead refuses a next word that starts with `-`, but a word such as `[--bevel]` starts with `[` and is taken as the value. For `--size [--bevel]`, the present lines give `--size …`, which looks correct, and `[--bevel]` disappears. The message then suggests that `--bevel` is missing, when the real mistake is the absent size placeholder. Refusing a next word that starts with `[-` as well keeps the two options apart. The item becomes `--size`, and `[--bevel]` is read on its own.

For the bracket, I build the text from `name` and `value` first and add the ending last: `]` if the bracket closed, the "(no closing bracket)" remark if it did not. The `--holes` example then gives `[--holes … (no closing bracket)`. An open bracket without a value, such as `[--deep`, still gives `[--deep (no closing bracket)`, so only the case with a value reads differently.

The comparison itself goes into a helper, `differences`, which matches items by option name rather than by position. A position-by-position comparison would be shorter, but after one missing option each later item would sit one place off and be reported too. Matching by name lets me tell an option that is absent from one that is present but shown another way, for example with a value missing or with brackets it should not have. `nameIn` extracts the name from an item, with or without a bracket, a value or the remark about the bracket.

A map from name to shown item serves for the matching. While it is filled, a name that is already there is reported as a repetition. Each expected item is then looked up: if it is absent it is left out, if the text differs both versions are reported, and in either case a match is erased. Whatever remains in the map is something the form should not list. If none of this finds anything but the two lists still differ, only the order can be wrong, and the report says so. Listing every position that moved would be noise, since one misplaced option shifts several others.

I keep the two full lines below the named differences. They are still the best help when the order is wrong, and they show the surroundings of an option that has to be inserted. Each wrong form also stays one entry in `faults`, with its differences on indented lines inside that entry. The existing cases count one fault per wrong form, so a separate entry for each difference would change what those counts mean.

The verdict does not get looser. The code now compares the vectors directly instead of their joined text, and equal vectors always join to equal text, so any form that fails on its items today still fails. The stricter lookahead does not threaten correct pages either: it only matters where a value is missing and a bracketed option follows, and there the old reading already drops that option.

As an example, take the usage of one order with `[--deep]` replaced by `[--depth]`. Today the message is the two long lines, which differ in that one item. With the helper, the message starts with "The usage of one order", then says "leaves out [--deep]" and "should not list [--depth]", and the full lists follow. If `[--deep]` is added a second time at the end instead, the report says "repeats --deep". It does not claim that the option is unknown or the order is wrong.

The test of the check should pin the wording, not only the number of faults, because a wrong name would still count as one fault. I compare everything before "It lists" exactly, so a report that names an innocent option as well fails too. The cases cover an option left out, a required option without its value, an open bracket, a renamed option, a repeated one and a swapped pair. The size and holes cases also guard the two corrections in `shownOptions`. The existing table of cases stays as it is.

`std::map` is now used directly here, so I include `<map>` rather than rely on `quote_options.h` bringing it in. The comment above `usageFaults` promises one line per form, which no longer describes the report, so it needs new words. The comment above the test should also say that the report names the option at fault. I do not touch the descriptions in the manual's options section, since `describedFaults` probably names its options one at a time already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,19 +79,49 @@
             continue;
         }
         std::string value;
-        if (option->takesValue() && !closed && i + 1 < w.size() && !w[i + 1].starts_with("-")) {
+        if (option->takesValue() && !closed && i + 1 < w.size() && !w[i + 1].starts_with("-") &&
+            !w[i + 1].starts_with("[-")) {
             value = w[++i];
             closed = value.ends_with("]");
             if (closed) value.pop_back();
         }
-        if (bracketed && !closed) {
-            out.push_back(w[i] + " (no closing bracket)");
-            continue;
-        }
         std::string text = name;
         if (!value.empty()) text += " " + (option->placeholder.empty() ? value : "…");
-        out.push_back(bracketed ? "[" + text + "]" : text);
-    }
+        if (bracketed) text = "[" + text + (closed ? "]" : " (no closing bracket)");
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The name of an option shown as above: "--holes" of "[--holes …]".
+std::string nameIn(const std::string& item) {
+    const std::size_t start = item.starts_with("[") ? 1 : 0;
+    return item.substr(start, item.find_first_of(" ]", start) - start);
+}
+
+// What sets the options a form lists apart from those it should list, each option named:
+// one listed twice, left out, shown another way, or out of place there; the order only
+// when nothing else differs.
+std::vector<std::string> differences(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> out;
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& item : found)
+        if (!unmatched.emplace(nameIn(item), item).second)
+            out.push_back("repeats " + nameIn(item));
+    for (const std::string& item : expected) {
+        const auto match = unmatched.find(nameIn(item));
+        if (match == unmatched.end()) {
+            out.push_back("leaves out " + item);
+            continue;
+        }
+        if (match->second != item)
+            out.push_back("shows " + match->second + " instead of " + item);
+        unmatched.erase(match);
+    }
+    for (const auto& [name, item] : unmatched)
+        out.push_back("should not list " + item);
+    if (out.empty() && found != expected) out.push_back("lists the options in another order");
     return out;
 }
 
@@ -108,8 +139,9 @@
     return out;
 }
 
-// One line for each usage form that lists other options than the table, or other values;
-// and one if the usage of one order or of a batch is missing.
+// One fault for each usage form that lists other options than the table, or other values,
+// naming the options that differ before both lists in full; and one if the usage of one
+// order or of a batch is missing.
 std::vector<std::string> usageFaults(const std::vector<std::string>& forms) {
     std::vector<std::string> faults;
     bool order = false, batch = false;
@@ -118,10 +150,14 @@
         if (std::find(w.begin(), w.end(), std::string(kHelpNames[0])) != w.end()) continue;
         const bool isBatch = std::find(w.begin(), w.end(), std::string(kBatch.name)) != w.end();
         (isBatch ? batch : order) = true;
-        const std::string found = joined(shownOptions(form));
-        const std::string expected = joined(expectedOptions(isBatch));
-        if (found != expected)
-            faults.push_back("lists\n  " + found + "\nwhere the tool takes\n  " + expected);
+        const std::vector<std::string> found = shownOptions(form);
+        const std::vector<std::string> expected = expectedOptions(isBatch);
+        if (found == expected) continue;
+        std::string fault = isBatch ? "The usage of a batch" : "The usage of one order";
+        for (const std::string& difference : differences(found, expected))
+            fault += "\n  " + difference;
+        faults.push_back(fault + "\nIt lists\n  " + joined(found) + "\nwhere the tool takes\n  " +
+                         joined(expected));
     }
     if (!order) faults.push_back("no usage of one order");
     if (!batch) faults.push_back("no usage of a batch");
@@ -306,7 +342,8 @@
 }
 
 // The check itself: a usage that leaves out an option or a value, brackets a required
-// option, or names an option the tool does not take is caught, whatever its placeholders.
+// option, or names an option the tool does not take is caught, whatever its placeholders,
+// and the report names the option at fault.
 TEST(OptionLists, TheCheckCatchesAUsageThatDiffersFromTheTable) {
     const std::string order = joined(expectedOptions(false));
     const std::string batch = joined(expectedOptions(true));
@@ -339,6 +376,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usageFaults(c.forms).size(), c.faults);
     }
+    const struct {
+        std::string form;
+        const char* says;
+    } reports[] = {
+        {replaced(order, " [--deep]", ""), "\n  leaves out [--deep]"},
+        {replaced(order, "--size …", "--size"), "\n  shows --size instead of --size …"},
+        {replaced(order, "[--holes …]", "[--holes N"),
+         "\n  shows [--holes … (no closing bracket) instead of [--holes …]"},
+        {replaced(order, "[--deep]", "[--depth]"),
+         "\n  leaves out [--deep]\n  should not list [--depth]"},
+        {order + " [--deep]", "\n  repeats --deep"},
+        {replaced(order, "[--bevel] [--milling]", "[--milling] [--bevel]"),
+         "\n  lists the options in another order"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.form);
+        const std::vector<std::string> faults = usageFaults({r.form, batch});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].substr(0, faults[0].find("\nIt lists\n")),
+                  std::string("The usage of one order") + r.says);
+    }
     std::set<std::string> described(std::begin(kHelpNames), std::end(kHelpNames));
     for (const QuoteOption* option : kQuoteOptions)
         described.emplace(option->name);
